A number keyed by digit steps goes wrong on the fast path when its ENTER is step 999. The run should continue at step 001, as after any other step there, but the fast path moves past the last step record and acts on whatever lies behind it. Please make such a number continue at step 001. Digits that run through step 999 into step 001 should run on the fast path as one number, with the correct display text. A waiting return that names no step from 001 to 999 should be left to the general path.

The fast path takes a run of digit steps as one record. BuildFastNumber collects the digits, looks at the step that ends them and stores the value with the count of digit steps in nLen. When the ending step is ENTER, the record becomes NumberEnter and the ENTER runs together with the digits. FastSlice then pushes the value once and moves r, its pointer to the current record, over the whole run, counting each step on the way.

The fault is in how r moves. Everywhere else a step advances through FAST_NEXT, which goes from pLast back to pFirst. The number loop uses a plain ++r, which knows nothing about the end of program memory. As for the end of memory, the builder rejects a run only when nEnd is greater than kMaxSteps, so an ending step at exactly 999 is accepted.

Take digit 5 at step 998 and ENTER at step 999. The builder stops with nEnd at 999, which passes the test, and makes a NumberEnter record with nLen 1. FastSlice adds one for the ENTER and advances r twice: from 998 to 999, and then to a record 1000 that does not exist. FAST_DISPATCH reads eOp from that address and uses it as an index into the jump table. That is undefined behaviour, and a crash or a jump to an arbitrary label are both possible.

If the ending step is not an ENTER, it is not part of the walk, so r stops on step 999 at the latest and the loop is safe. This explains why the problem is easy to miss: it needs digits directly before an ENTER in the very last step. CPrgm::INC already defines what should happen there, because it moves the pointer from 999 to 1.

The smallest repair would be to refuse a NumberEnter record whose ENTER is step 999 and leave those steps to the general path. That would be correct, but it would keep one record kind with its own idea of where memory ends. I prefer to let the number loop advance with FAST_COUNT and FAST_NEXT, like the other labels. With that, 998 goes to 999 and 999 goes to 001, both steps are still counted under their own numbers, and X holds 5.

Once the walk wraps, the builder has no reason to give up at the end of memory. Today, digit 1 at step 999, digit 2 at step 001 and + at step 002 make nEnd 1000, so no number record is built and the digits fall to the general path. With a small StepAfter helper the builder continues at step 001, collects "12", finds the + at step 002 and stores the value 12 with nLen 2. The general path should key the same number, since its pointer also wraps.

Wrapping in the builder brings one new danger: a memory filled with digits would no longer stop the loop at step 999. The present limit of 120 digits is tested only after the loop. I move it inside, so the scan returns as soon as a digit beyond the 120th turns up. The limit itself is unchanged: 120 digits are still accepted and 121 are still refused. Since 120 is far below 999, the scan also never comes back to its starting step.

The count in nLen has to change as well. It is computed now as nEnd minus nStep, which gives -997 for the run from step 999 to step 002, and that does not even fit the int8_t. The size of sDigits is the number of digit steps whether or not the run wraps, and the limit of 120 keeps it within the type. For runs that do not wrap, both expressions give the same value.

The display text at the end of the slice is the other reader of such a record. It indexes pDecoded_ with nNumberAt + k, which for the second digit of the run at step 999 would be 1000. It must follow the steps in the same order as the builder, so I move a step number along with StepAfter. The 1 at step 999 and the 2 at step 001 then give "12" in lblDisp, and an ENTER at the end still adds no character.

The comment above FAST_DISPATCH promises that the pointer is always a step from 1 to 999. Checking that promise for the returns shows a related gap. Rtn rejects a return above kMaxSteps but accepts 0, which makes r point one record before pFirst, to step 000. PushReturn stores whatever step it is given, so the return stack alone does not rule this out. I test the return for the full range before anything is counted or popped, and leave any other value to the general path. An empty return stack goes the same way as before.

For valid returns the order stays as it is: the step is counted, RetPtr goes down, r moves to the target, and the comparison with nStopBelow_ comes after that. The budget test for numbers also stays, so a run that does not fit the slice together with its following step is still left alone. The cost in the loop is one comparison per digit step, which is small beside the counting already done there.

Tests should compare the fast and general paths with digits ending in an ENTER at step 999, and with digits crossing from step 999 to step 001, ended once by ENTER and once by an arithmetic step. They should check the stack, lblDisp, the pointer, the step count and, with tracing and profiling on, the step numbers noted. Runs of 120 and 121 digits across the boundary would pin the limit. A return of 0 placed through PushReturn should also end the same way on both paths; what the general path does with it still has to be checked.

@@ -31,19 +31,29 @@
 
 bool IsReg(int n) { return n >= 0 && n <= CMem::kMaxReg; }
 
+// A step the records may run: step 000 is never executed.
+bool IsRunStep(int n) { return n >= 1 && n <= CPrgm::kMaxSteps; }
+
+// The step after step n as the pointer moves (CPrgm::INC): 001 follows 999.
+int StepAfter(int n) { return n < CPrgm::kMaxSteps ? n + 1 : 1; }
+
 bool IsDigitStep(const CStep& s) { return s.pInstr != nullptr && s.pfn == &O::Digit; }
 
 } // namespace
 
-// A run of digits ended by a step that ends the number: one push.
+// A run of digits ended by a step that ends the number: one push. The run
+// goes on from step 999 to step 001, as the pointer does.
 void CPrgm::BuildFastNumber(int nStep, CFastStep& r) {
+    // The digit steps are counted in nLen, an int8_t. The limit also ends the
+    // search in a memory that holds nothing but digits.
+    constexpr size_t kMaxDigits = 120;
     int nEnd = nStep;
     std::string sDigits;
-    while (nEnd <= kMaxSteps && IsDigitStep(DecodedStep(nEnd))) {
+    while (IsDigitStep(DecodedStep(nEnd))) {
+        if (sDigits.size() == kMaxDigits) return;
         sDigits += static_cast<char>('0' + DecodedStep(nEnd).pInstr->nArg);
-        ++nEnd;
-    }
-    if (nEnd > kMaxSteps || sDigits.size() > 120) return;
+        nEnd = StepAfter(nEnd);
+    }
     const CStep& oEnd = DecodedStep(nEnd);
     const bool bEnter = oEnd.pfn == &O::Enter;
     if (oEnd.bEntry && !bEnter) return;   // ".", EEX, CHS, CLX go on with the number
@@ -63,7 +73,7 @@
     if (std::fabs(v) < NumUtil::kTiny) v = 0.0;
     r.eOp = bEnter ? enmFast::NumberEnter : enmFast::Number;
     r.fVal = v;
-    r.nLen = static_cast<int8_t>(nEnd - nStep);
+    r.nLen = static_cast<int8_t>(sDigits.size());   // nEnd may be below nStep
 }
 
 // The jumps, returns and loop counters.
@@ -276,7 +286,8 @@
         if constexpr (bCountOn) ++r->nCount;                                                             \
     } while (0)
 #define FAST_NEXT() r = r < pLast ? r + 1 : pFirst
-// The pointer is always a step 1..999 here: every jump and return goes to one.
+// The pointer is always a step 1..999 here: every jump and return goes to one,
+// and every other move is a FAST_NEXT, which goes from step 999 to step 001.
 #define FAST_DISPATCH()                                                                                  \
     do {                                                                                                 \
         if (nLeft == 0) goto Done;                                                                       \
@@ -327,7 +338,11 @@
     y = x;
     x = r->fVal;
     nNumberAt = FAST_PTR();
-    for (uint64_t k = 0; k < nLen; ++k, ++r) FAST_COUNT();
+    // Step 999 may be in the run, or be the ENTER that ends it.
+    for (uint64_t k = 0; k < nLen; ++k) {
+        FAST_COUNT();
+        FAST_NEXT();
+    }
     FAST_DISPATCH();
 }
 RclFix:
@@ -502,12 +517,16 @@
     RetStack[static_cast<size_t>(++RetPtr)] = static_cast<int16_t>(FAST_PTR() + 1);
     r = pFirst + (r->nReg - 1);
     FAST_DISPATCH();
-Rtn:
-    if (RetPtr <= 0 || RetStack[static_cast<size_t>(RetPtr)] > kMaxSteps) goto Done;
-    FAST_COUNT();
-    r = pFirst + (RetStack[static_cast<size_t>(RetPtr--)] - 1);
+Rtn: {
+    // No return waits, or it names no step 1..999: the general path knows what to do.
+    const int nTo = RetPtr > 0 ? RetStack[static_cast<size_t>(RetPtr)] : 0;
+    if (!IsRunStep(nTo)) goto Done;
+    FAST_COUNT();
+    --RetPtr;
+    r = pFirst + (nTo - 1);
     if (RetPtr < nStopBelow_) goto Done;   // step over or out: the general path stops the run
     FAST_DISPATCH();
+}
 // The loop counters: the count goes to the general path when its integer
 // part could not be taken.
 #define FAST_COUNTER(reg, step)                                                                          \
@@ -543,11 +562,15 @@
     const uint64_t n = nBudget - nLeft;
     nRunSteps += n;
     if (nNumberAt != 0) {
-        // The display fields as the last digit steps left them.
+        // The display fields as the last digit steps left them; the digits
+        // may go on from step 999 to step 001.
         const CFastStep& o = aFast_[static_cast<size_t>(nNumberAt)];
         m_.lblDisp.clear();
-        for (int k = 0; k < o.nLen; ++k)
-            m_.lblDisp += static_cast<char>('0' + (*pDecoded_)[static_cast<size_t>(nNumberAt + k)].pInstr->nArg);
+        int nDigitAt = nNumberAt;
+        for (int k = 0; k < o.nLen; ++k) {
+            m_.lblDisp += static_cast<char>('0' + (*pDecoded_)[static_cast<size_t>(nDigitAt)].pInstr->nArg);
+            nDigitAt = StepAfter(nDigitAt);
+        }
         m_.lblEex.clear();
     }
     return n;
